When the widget test harness goes wrong, it says little or nothing. Asking for a pixel outside the painting, or before anything is painted, reads unrelated memory or another pixel, so a check can pass or fail for the wrong reason. A picture that cannot be saved is lost silently, a paint may copy the wrong window's pixels, and a window that does not map fails without explanation. Make these cases report what went wrong, with the values involved. An unsaved picture should only produce a warning; the other cases should fail the test.

I start with `Color`, because it is the place where a mistake in a test does the most harm. It turns its y into a row counted from the bottom and passes x and that row directly to `pixels_.At`. `At` in turn indexes the byte vector with `4 * (y * width + x)` and checks nothing. Whether the pixel exists is therefore left to the test that asks.

The quiet case is an x that is one too large. The painting is 320 by 240, so `Color(320, 10)` looks up column 320 of row 229, which is byte 294400 of 307200. That byte is inside the vector, but it belongs to the first pixel of the next row up, so the test gets the value of `Color(0, 9)`. Nothing tells the author that the colour comes from the opposite edge of the window, one row higher.

The loud case is no better. `Color(10, 240)` gives row -1 and a negative index, so the read lies before the start of the vector and its behaviour is undefined. The same is true of a `Color` call made before any `Paint`, when the vector is empty. Depending on the allocator, that can be a crash, a stray colour or a value that happens to match.

Tests do compute these coordinates: the scroll bar test, for example, asks for `Color(10 + start + 9, 20)`. An arithmetic slip there is easy to make, and `EXPECT_COLOR` then prints a plausible but wrong "got" value. I want the message to say that the question was wrong, before anyone starts looking for a fault in the widget.

So `Color` first checks that there are pixels at all, and then that x and y are within `kWidth` and `kHeight`. Each failing case records a failure and returns. For `Color(320, 10)` the text becomes "Color(320, 10) is outside the painting: x runs from 0 to 319 and y, counted from the top, from 0 to 239". I repeat the arguments because a failure raised inside the fixture carries the fixture's line number and not the line of the test.

I use `ADD_FAILURE` because `Color` returns a value, and the fatal gtest macros only work in functions that return void. Throwing would also stop the test, but it would end the remaining checks over one bad coordinate. The function has to return something, so it gives black with alpha 0. If a test happens to expect black, `EXPECT_COLOR` itself passes, but the recorded failure still makes the test fail.

One side effect is worth knowing. `EXPECT_COLOR` evaluates its first argument again when the colours differ, in order to describe it, so a bad coordinate can be reported twice. I accept the repetition, since both messages say the same thing. Avoiding it would mean changing the macro in the header, which other files depend on.

`Paint` has a different gap. After `SendDisplay` it calls `glFinish` and `ReadBackBuffer`, and `ReadBackBuffer` is declared to read the current window. If a handler running during the display event leaves another window current, the copy is taken from that window and every later `Color` judges the wrong picture. I compare `glutGetWindow` with the subwindow's id and fail with both ids. I could make the subwindow current again instead, but that would hide a handler that changes GLUT state behind the harness's back.

The order inside `Paint` matters in two ways. I read the subwindow's id before the event is sent, so the comparison does not depend on what the handlers do to the object. I also reset `pixels_` first, because an early return would otherwise leave the previous painting in place and `Color` would answer from it. With the reset, a `Color` after a failed `Paint` reports that there is no painting, and its text names both possible causes: `Paint` has not run, or it failed.

`Shot` ignores the result of `glowtest::SavePicture`, which is declared to return true only when the file was written. Today a full disk or a read-only build tree means that the picture is simply missing after the run. I do not want to turn that into a test failure, because the pictures are there to be looked at and no check depends on them. A warning on standard error naming the test and the picture is enough, and a run on a read-only tree still passes.

A `Shot` with no pixels is another matter, because there it is the test that is wrong. At present the empty record goes on to `SavePicture`, and at best a useless file results. This case becomes a failure that quotes the picture name, for instance `Shot("labelled_slider")`, and `SavePicture` is not called. The distinction is deliberate: trouble with the environment warns, while a mistake in the test or the harness fails.

The last place is the `ASSERT_TRUE` around `WaitUntilMapped` in `SetUp`. On failure gtest prints only the expression and its value, which does not tell whether the top-level window never appeared or only the subwindow inside it is missing. Those two have different causes, so I stream the id and the `IsMapped` state of both windows. The streamed operands are evaluated only when the assertion fails, so a successful `SetUp` makes no extra queries.

I put the wording into small helpers in an unnamed namespace that build a `std::string`. Besides keeping the fixture methods short, this avoids streaming `kWidth` straight into a gtest message. Such a message takes its operand by reference, which before C++17 requires an out-of-class definition of the constant. Passing the sizes to a helper by value avoids the question. The bounds are compared before any text is built, so a test that scans many pixels pays only for a few integer comparisons.

For tests that ask for pixels inside the painting, `Color` still ends in the same lookup and returns the same four bytes. A test that today reads outside the painting without noticing would begin to fail; probably there is none, but a full run of the widget tests has to confirm it. What deserves pinning down is the edges: `Color(319, 239)` must raise nothing, while `Color(320, 0)`, `Color(0, 240)`, `Color(-1, 0)` and a `Color` before `Paint` must each raise one failure. gtest's own `EXPECT_NONFATAL_FAILURE` probably serves for that.

@@ -4,19 +4,63 @@
  * nextModifiers. Press, Release, Key and Special store their modifiers there before sending the
  * GLUT event, and the filter writes them into the event record. Probe widgets append every handler
  * call they get to a shared log and paint in one colour. Paint draws the subwindow into its back
- * buffer and copies the pixels, and Color and Shot then work from that copy.
+ * buffer and copies the pixels, and Color and Shot then work from that copy. A call that cannot
+ * give a true answer (a pixel outside the copy, no copy yet, another window current after the
+ * paint) fails the test and says why; a picture that cannot be written only gives a warning.
  */
 #include "tests/glow/widgets/WidgetFixture.h"
 
 #include <GL/freeglut.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "glow/core/GlowKeyboardData.h"
 #include "glow/core/GlowMouseData.h"
 
 namespace widgettest {
+
+namespace {
+
+// Tells whether a window is mapped, as in "the subwindow (id 2) is not mapped".
+std::string MapState(const std::string& what, glow::GlowSubwindow* window) {
+    std::ostringstream s;
+    s << what << " (id " << window->WindowId() << ") is "
+      << (glowtest::IsMapped(window) ? "mapped" : "not mapped");
+    return s.str();
+}
+
+// Names a window by its GLUT id; GLUT gives the id 0 when no window is current.
+std::string WindowName(int windowId) {
+    if (windowId == 0) return "no window";
+    std::ostringstream s;
+    s << "window " << windowId;
+    return s.str();
+}
+
+// A failure raised in this file shows this file's line, not the test's, so the messages below
+// repeat the call with its arguments.
+std::string ColorCall(int x, int y) {
+    std::ostringstream s;
+    s << "Color(" << x << ", " << y << ")";
+    return s.str();
+}
+
+// What Color and Shot say when there are no pixels to work from.
+std::string NoPainting(const std::string& call) {
+    return call + " has no painting to work from: Paint has not run in this test, or it failed";
+}
+
+// What Color says of a pixel that the painting of width x height does not have.
+std::string OutsidePainting(int x, int y, int width, int height) {
+    std::ostringstream s;
+    s << ColorCall(x, y) << " is outside the painting: x runs from 0 to " << width - 1
+      << " and y, counted from the top, from 0 to " << height - 1;
+    return s.str();
+}
+
+}  // namespace
 
 Probe::Probe(glow::GlowWidgetRoot* root, glow::GlowWidget* parent, const std::string& name,
              Log* log, int x, int y, int width, int height, bool clipping)
@@ -115,7 +159,11 @@
         glow::GlowColor(204, 204, 204, 255));
     // With swapping off, the frame Paint draws stays in the back buffer for ReadBackBuffer.
     subwindow->SetAutoSwapBuffers(false);
-    ASSERT_TRUE(glowtest::WaitUntilMapped(subwindow));
+    // The states of both windows tell a window that never appeared from a subwindow missing in it.
+    ASSERT_TRUE(glowtest::WaitUntilMapped(subwindow))
+        << "the widget subwindow did not map in time: "
+        << MapState("the top-level window", window) << ", "
+        << MapState("the subwindow", subwindow);
     // Both filters hold the same pointer, so one stored value serves whichever kind of event comes
     // next.
     mouseFilter_ = new ModifierMouseFilter(&nextModifiers);
@@ -162,13 +210,36 @@
 }
 
 void WidgetFixture::Paint() {
+    // A paint that fails must not leave an earlier painting for Color and Shot to work from.
+    pixels_ = glowtest::Pixels();
+    // The id is read before the event, so that it does not depend on what the handlers do.
+    const int windowId = subwindow->WindowId();
     glowtest::SendDisplay(subwindow);
+    // ReadBackBuffer reads whichever window is current, so a handler that left another one current
+    // would give the test the wrong pixels.
+    const int currentId = glutGetWindow();
+    if (currentId != windowId) {
+        ADD_FAILURE() << "Paint cannot read the widget subwindow (" << WindowName(windowId)
+                      << "): after its display event " << WindowName(currentId) << " is current";
+        return;
+    }
     // Drawing must be complete before the back buffer is read.
     glFinish();
     pixels_ = glowtest::ReadBackBuffer(0, 0, kWidth, kHeight);
 }
 
 glow::GlowColor WidgetFixture::Color(int x, int y) const {
+    // The colour returned after a failure has no meaning; the failure stands whatever the test
+    // compares it with.
+    if (pixels_.rgba.empty()) {
+        ADD_FAILURE() << NoPainting(ColorCall(x, y));
+        return glow::GlowColor(0, 0, 0, 0);
+    }
+    // Without this check an x past the right edge would read a pixel of another row.
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+        ADD_FAILURE() << OutsidePainting(x, y, kWidth, kHeight);
+        return glow::GlowColor(0, 0, 0, 0);
+    }
     // Color counts y from the top, so the row is flipped: y = 0 gives row 239 of the 240 read
     // back.
     const std::uint8_t* p = pixels_.At(x, kHeight - 1 - y);
@@ -176,7 +247,17 @@
 }
 
 void WidgetFixture::Shot(const std::string& name) const {
-    glowtest::SavePicture(name, pixels_);
+    if (pixels_.rgba.empty()) {
+        ADD_FAILURE() << NoPainting("Shot(\"" + name + "\")");
+        return;
+    }
+    // Pictures are only for looking at after a run and no check rests on them, so one that cannot
+    // be written does not fail the test.
+    if (!glowtest::SavePicture(name, pixels_)) {
+        std::cerr << "warning: test "
+                  << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << " could not write its picture " << name << ".png" << std::endl;
+    }
 }
 
 std::string Describe(glow::GlowColor c) {
